When several objects in the render list compare equal, because they share priority and depth or lack the depth-sort flag, the order in which Draw draws them is unspecified. It can change when an unrelated object joins or leaves the list, and overlapping blended surfaces then swap places and flicker. Objects that rank equal should keep the order in which they stand in the list, which for a freshly filled list is the order they were added. The order between objects that rank differently must stay as it is, and drawing must still not allocate memory.

Draw sorts the first n slots of m_array with std::sort and a lambda that tests CompareItems(a, b) < 0. After that it turns depth writes off and draws the entries in array order. std::sort makes no promise about elements that compare equal, so wherever CompareItems returns 0 the library is free to choose the order. The choice depends on how its partitions fall, and therefore on how many other entries there are and where they stand.

Equal entries are not a rare corner here. The contract of CompareItems in the header says that objects without the depth-sort flag all rank equal, so that whole group reaches the screen in an unspecified order. Flagged objects tie as well when their priority matches and m_viewPosition.z + m_radius is the same, for example several effects spawned at one point. With depth writes off, nothing but draw order decides how overlapping blended surfaces combine, so a changed order between ties is a visible change.

Take three objects A, B and C, added in that order, with equal priority, the depth-sort flag set and keys 5, 10 and 5. The present sort must put B first, but B, A, C and B, C, A are both valid results. With a stable sort the only result is B, A, C. If none of the three has the flag, every pair compares equal and any of the six orders is valid today, while a stable sort leaves A, B, C untouched.

The obvious replacement is std::stable_sort, but it normally requests a temporary buffer each time it runs. The header states that the list allocates its slots once in the constructor and never again, and a heap request on every Draw would go against that. Breaking ties by an insertion number would need a new field in CObjectBase or a second array in the list, which means touching other files. Comparing pointers inside CompareItems would give a fixed order, but one that follows addresses instead of the order of Add, and it would change the result of a public function that tests check directly.

I therefore sort in place with a small merge sort. SortEntries halves the range, sorts both halves and calls MergeRuns. MergeRuns cuts the longer run in the middle, finds the matching cut in the other run by binary search, swaps the two inner pieces with std::rotate and recurses on both sides. Stability rests on the choice of search: std::lower_bound when looking in the second run, so that its equal entries stay behind, and std::upper_bound when looking in the first run, so that its equal entries stay ahead.

The cost is acceptable. On shuffled input this does more moves than std::sort, but only pointers move, and the game's list holds at most 2000 of them. MergeRuns returns at once when the second run does not start before the end of the first, so a list that is already in order takes about one comparison per entry. That case is likely whenever Draw runs again on entries it has already sorted. The recursion stays shallow, because SortEntries halves its range and each merge step hands on at most about three quarters of its own.

The edge cases hold. With n equal to 0, SortEntries returns before it touches m_array, which may be null after a failed allocation. NaN keys still go last and equal each other, so several of them now keep their order too; the comment beside them names std::sort and has to speak of the sort in Draw instead. One limit belongs in the file comment: Draw leaves the entries sorted in the array, so on a second Draw without Clear, ties follow the order of that array and not necessarily the order of Add.

A test should add well over a few dozen objects, since library sorts often handle short ranges by insertion and would probably pass by luck. It should mix unflagged objects with flagged ones that share a handful of keys, call Draw, and check through GetEntry that neighbours never compare as reversed and that equal neighbours keep their insertion order. A few NaN keys and a second Draw that leaves the order unchanged complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Collects objects for one sorted pass, farthest first, so that blended surfaces cover what lies
  * behind them. Add stores the view-space position that CompareItems later sorts by, so the camera
- * must be set before objects are added. Draw does not reset the entry count.
+ * must be set before objects are added. Draw does not reset the entry count. Entries that compare
+ * equal keep the order they stand in: for a list filled since Clear, the order they were added.
  */
 #include "engine/graphics/RenderList.h"
 
@@ -11,6 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool DrawsBefore(const CObjectBase* a, const CObjectBase* b)
+{
+    return CRenderList::CompareItems(a, b) < 0;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. Of equal entries, those of
+// the first run stay ahead.
+void MergeRuns(CObjectBase** first, CObjectBase** middle, CObjectBase** last)
+{
+    if (first == middle || middle == last || !DrawsBefore(*middle, middle[-1]))
+        return;
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    // The longer run is cut in half, the other one where that half's entry belongs.
+    CObjectBase** cutA = nullptr;
+    CObjectBase** cutB = nullptr;
+    if (middle - first > last - middle) {
+        cutA = first + (middle - first) / 2;
+        cutB = std::lower_bound(middle, last, *cutA, DrawsBefore);
+    } else {
+        cutB = middle + (last - middle) / 2;
+        cutA = std::upper_bound(first, middle, *cutB, DrawsBefore);
+    }
+    CObjectBase** split = std::rotate(cutA, middle, cutB);
+    MergeRuns(first, cutA, split);
+    MergeRuns(split, cutB, last);
+}
+
+// A stable sort that allocates nothing, unlike std::stable_sort: it runs every frame.
+void SortEntries(CObjectBase** first, CObjectBase** last)
+{
+    if (last - first < 2)
+        return;
+    CObjectBase** middle = first + (last - first) / 2;
+    SortEntries(first, middle);
+    SortEntries(middle, last);
+    MergeRuns(first, middle, last);
+}
+
+} // namespace
 
 CRenderList::CRenderList(const char* name, std::uint32_t capacity, CGraphicsDevice* device)
     : CList<CObjectBase*>(name, capacity), m_device(device)
@@ -54,7 +100,7 @@
         return a->m_drawPriority > b->m_drawPriority ? -1 : 1;
     const float keyA = a->m_viewPosition.z + a->m_radius;
     const float keyB = b->m_viewPosition.z + b->m_radius;
-    // NaN keys go last and equal each other; std::sort needs such a consistent order.
+    // NaN keys go last and equal each other; the sort in Draw needs such a consistent order.
     const bool nanA = std::isnan(keyA);
     const bool nanB = std::isnan(keyB);
     if (nanA || nanB)
@@ -69,8 +115,8 @@
 int CRenderList::Draw()
 {
     const std::uint32_t n = std::min({m_entryCount, m_capacity, GetCount()});
-    std::sort(m_array, m_array + n,
-              [](const CObjectBase* a, const CObjectBase* b) { return CompareItems(a, b) < 0; });
+    // Stable, so that equal blended objects do not swap places from frame to frame.
+    SortEntries(m_array, m_array + n);
     // Depth is still tested but not written, so blended objects cannot hide one another.
     if (m_device != nullptr)
         m_device->SetZWriteEnable(FALSE);
